The tests of the Access 97 upgrade stop at the moment a failed flush ends the run. Nothing checks that the next run, once the disk works again, finishes the upgrade, whether the ended run left a backup or not, although that is what a user does next. The flush failures are also switched on and off by hand, so an unexpected exception leaves them on for later tests, and no check shows that a flush really failed. Cover the next run, a full disk met while flushing the backup's folder, and make the simulated failure self-ending and verified.

The failure simulation rests on two globals, fsync_nazwa and fsync_blad. The test program's own fsync looks at fsync_nazwa, resolves the descriptor through /proc/self/fd, and returns -1 with errno set to fsync_blad when the last part of the path begins with that name. The test sets both globals, runs k.Konwertuj_A97_A2000() inside konczy, and then puts fsync_nazwa back to nullptr.

The reset is a plain statement after the call, which is the first weakness. The konczy helper turns only ProcessEnd into a result, so a jet::Error that escapes the upgrade leaves the test body before fsync_nazwa = nullptr is reached. GoogleTest normally reports that exception and goes on to the next test, which then runs with flushes still failing. One real defect would show up as several unrelated ones.

The second weakness is that the flush branch does not record whether any flush was refused. If the upgrade renamed its temporary file, the prefix "A97_baza.mdbbak.copy" would match nothing and the failure would never happen. The later checks would probably still fail, but they would point at the upgrade instead of at the simulation. The page-write branch next to it uses sqlite_fault::FailingPageWrites, a scope object that already counts its failures through failed().

The third gap is in what the tests cover. A run ended by a failed flush is not the end of the story for the user, who frees the disk and starts the program again. That second run meets either a tidied database without a backup, or one whose backup is in place although its folder could not be flushed. Both states deserve a run that succeeds.

I replace the globals with a class, Awaria_Fsync, shaped like the seams in sqlite_fault.h. The constructor arms it, the destructor disarms it, copying is deleted and failed() gives the count. The decision about a descriptor moves into its static function zawodzi, and fsync only asks it and returns -1. Matching by the beginning of the last path component stays as it is, because the compacted copy's name carries a suffix that the test cannot know.

I considered sqlite_fault::FailingSyncs instead, since it already exists. It does not fit, because it fails flushes of main database files and logs as SQLite makes them, while one of the cases here is the flush of a folder. The fsync in front of the C library's is the place where both the program's own flushes and SQLite's arrive, so I keep that mechanism and change only how it is controlled.

Take the case with "A97_baza.mdbbak.copy" and ENOSPC. Under the present lines, a flush of a file of that name in the folder "dane" returns -1 with errno ENOSPC, and no trace of it remains. Under the new lines the same flush gives the same -1 and the same errno, and failed() becomes at least 1, which the test then requires. A flush of a file whose name begins otherwise still reaches the real fsync in both versions.

Now suppose that the upgrade throws a jet::Error in that case. At present fsync_nazwa keeps pointing at "A97_baza.mdbbak.copy" after the test, and any later flush of such a file in the process fails with ENOSPC. With Awaria_Fsync as a local variable of the branch, unwinding runs its destructor, the current pointer is nullptr again, and the next test starts with flushes that work.

The scope matters in the normal course as well. The object lives only inside the if branch, so the failure is over before the code after the branch reads the database, just as the explicit reset arranges today. The count is checked inside the same scope, after konczy returns. I keep only one active object at a time, which the comment states, because a stack of them would serve no case here.

The table of cases has a row for a backup folder that fails with EROFS and a row for a backup file that fails with ENOSPC, but none for the folder with ENOSPC. I add it with the expectations of its two neighbours combined: the run ends, the failure is named DiskFull, and the backup is there, because only the flush of its folder fails. It goes before the compacted copy's row, so that row stays last in the table.

For the next run I write two separate tests over a shared function, po_awarii, rather than extending the loop. The loop uses one folder for all of its cases, so a completed upgrade after each of them would leave more behind for the following case to start from. A test of its own gets a fresh folder from DbEnv::SetUp, and a failure then names the situation directly in the test's name.

Each of the two tests creates the Access 97 file, opens it, tidies it and runs the upgrade under a failing flush. The first uses "A97_baza.mdbbak.copy" with ENOSPC and expects no backup, and the second uses "dane" with EROFS and expects one. These are the name, errno and backup expectation of existing rows, so the first half rests on behaviour that is already pinned down. After that, otworz_ponownie writes the marker "0123" again and opens the database.

The second half requires that the upgrade returns without ending the process. It then closes the database and looks at both files. The backup must read "KLIENCI: id count User", which is the database after the tidy-up and before the renames, and the database must read "KLIENCI: id COUNTT USERS". These are the results that the loop already expects of an upgrade that goes on. A backup made too late, after the renames, would therefore be caught.

I assert the end of the first run and the state of the backup with ASSERT, because the second half means nothing if the first did not go as intended. The same object k serves both runs, whereas a real restart would have a new one. That is acceptable here, since what the tests check is the state on disk. I expect both runs to behave this way in the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The older-format upgrade's commits, made by the closes of the connection: the tidy-up
-// before the loop and the renames of COUNT and USER.
+// before the loop and the renames of COUNT and USER; and the run that follows one which a
+// failed flush ended.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,35 @@
 
 namespace {
 
-// While set, every flush (fsync) of a file or folder whose name begins with it fails with
-// fsync_blad, as a failing disk makes it fail.
-const char* fsync_nazwa = nullptr;
-int fsync_blad = 0;
+// While it lives, every flush (fsync) of a file or folder whose name begins with nazwa
+// fails with the errno blad, as a failing disk makes it fail. One at a time.
+class Awaria_Fsync {
+  public:
+    Awaria_Fsync(const char* nazwa, int blad) : nazwa_(nazwa), blad_(blad) { biezaca_ = this; }
+    ~Awaria_Fsync() { biezaca_ = nullptr; }
+    Awaria_Fsync(const Awaria_Fsync&) = delete;
+    Awaria_Fsync& operator=(const Awaria_Fsync&) = delete;
+    // The flushes failed so far.
+    int failed() const { return nieudane_; }
+    // True (and counted, errno set) when the flush of fd is to fail.
+    static bool zawodzi(int fd) {
+        if (!biezaca_) return false;
+        char cel[PATH_MAX];
+        const ssize_t n =
+            ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), cel, sizeof cel);
+        const std::string_view sciezka(cel, n > 0 ? static_cast<size_t>(n) : 0);
+        if (!sciezka.substr(sciezka.rfind('/') + 1).starts_with(biezaca_->nazwa_)) return false;
+        ++biezaca_->nieudane_;
+        errno = biezaca_->blad_;
+        return true;
+    }
+
+  private:
+    static inline Awaria_Fsync* biezaca_ = nullptr;
+    const char* nazwa_;
+    int blad_;
+    int nieudane_ = 0;
+};
 
 }  // namespace
 
@@ -30,16 +56,7 @@
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static const auto prawdziwy = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-    if (fsync_nazwa) {
-        char cel[PATH_MAX];
-        const ssize_t n =
-            ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), cel, sizeof cel);
-        const std::string_view sciezka(cel, n > 0 ? static_cast<size_t>(n) : 0);
-        if (sciezka.substr(sciezka.rfind('/') + 1).starts_with(fsync_nazwa)) {
-            errno = fsync_blad;
-            return -1;
-        }
-    }
+    if (Awaria_Fsync::zawodzi(fd)) return -1;
     return prawdziwy(fd);
 }
 
@@ -148,6 +165,8 @@
          jet::Fault::ReadOnlyDatabase, false, true, po_porzadkach},
         {"the backup's flush finds the disk full", 0, 0, "A97_baza.mdbbak.copy", ENOSPC, true,
          jet::Fault::DiskFull, false, false, po_porzadkach},
+        {"the flush of the backup's folder finds the disk full", 0, 0, "dane", ENOSPC, true,
+         jet::Fault::DiskFull, false, true, po_porzadkach},
         {"the compacted copy's flush fails", 0, 0, "A2000_baza.mdb.new.compact-", EIO, true,
          jet::Fault::IoError, false, true, po_zmianach},
     };
@@ -172,10 +191,9 @@
             sqlite3_exec(inny, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         }
         if (p.fsync_pliku) {
-            fsync_nazwa = p.fsync_pliku;
-            fsync_blad = p.fsync_blad;
+            Awaria_Fsync awaria(p.fsync_pliku, p.fsync_blad);
             skonczyl = konczy([&] { k.Konwertuj_A97_A2000(); });
-            fsync_nazwa = nullptr;
+            EXPECT_GT(awaria.failed(), 0);
         } else {
             sqlite_fault::FailingPageWrites awaria(SQLITE_IOERR_WRITE, p.pomin, p.ile);
             skonczyl = konczy([&] { k.Konwertuj_A97_A2000(); });
@@ -213,4 +231,41 @@
     }
 }
 
+// The run after one that a failed flush ended, on a disk that works again: it finishes
+// the upgrade from what the ended run left, and the backup is the database as it was
+// after the tidy-up and before the renames.
+class A97NastepnyPrzebieg : public A97Zapis {
+  protected:
+    // Ends a run by failing the flushes of fsync_pliku with blad, which leaves a backup or
+    // not (kopia_jest), then runs the upgrade again.
+    void po_awarii(const char* fsync_pliku, int blad, bool kopia_jest) {
+        const std::string kopia = (folder / "A97_baza.mdbbak").string();
+        baza_97();
+        Sciezka_Bazy = baza;
+        ASSERT_NO_FATAL_FAILURE(otworz_ponownie());
+        k.Porzadkuj_BazeKonwersje(baza, true);
+        {
+            Awaria_Fsync awaria(fsync_pliku, blad);
+            ASSERT_TRUE(konczy([&] { k.Konwertuj_A97_A2000(); }));
+            EXPECT_GT(awaria.failed(), 0);
+        }
+        EXPECT_EQ(znacznik(), "0000");
+        ASSERT_EQ(std::filesystem::exists(kopia), kopia_jest);
+
+        ASSERT_NO_FATAL_FAILURE(otworz_ponownie());
+        ASSERT_FALSE(konczy([&] { k.Konwertuj_A97_A2000(); })) << "the next run goes on";
+        DbZamknij_Unload(0);
+        EXPECT_EQ(tabele(kopia), (std::vector<std::string>{"KLIENCI: id count User"}));
+        EXPECT_EQ(tabele(), (std::vector<std::string>{"KLIENCI: id COUNTT USERS"}));
+    }
+};
+
+TEST_F(A97NastepnyPrzebieg, MakesTheBackupThatTheEndedRunCouldNotFlush) {
+    po_awarii("A97_baza.mdbbak.copy", ENOSPC, false);
+}
+
+TEST_F(A97NastepnyPrzebieg, GoesOnWithTheBackupWhoseFolderWasNotFlushed) {
+    po_awarii("dane", EROFS, true);
+}
+
 }  // namespace
